The time value tests repeat long JSON fragments and error texts. The same component members are spelled out for each input, the Timestamp length message stands four times, the untagged-enum message for JsonTime stands twice, and one written timeComponents object is copied into two expected outputs. A reader has to compare long literals to find the part that a check is about, and a wording change must be made in several places. State the shared pieces once, so that each check shows what is particular to it. Keep every input, expected value and message exactly as checked today.

These tests check small differences between inputs, but the literals hide those differences. In ObjectAndArrayForms, the first two expectations each carry a full object with year, month, date, hour, minute and second. They differ only in a trailing `"millisecond": null`. The reader has to scan two long lines to learn that the second one is about a null millisecond.

The same pattern appears in the other tests. Failures builds three inputs from a `rest` tail and wraps a raw string in `std::string(...)` each time, so the varying year or month sits in the middle of quoting noise. NumberOrText writes the `{"t": ...}` wrapper around every value. The two KnownTimestamp expectations in ByteExact contain the same `timeComponents` object character for character.

The cause is simply that each check spells out its whole input and its whole expectation. That is a good default for tests, and I don't want to lose its directness. I therefore factor out only text that is identical between neighbouring checks, and I leave the varying part as a literal at the place where it is checked.

For the stored instant, `holder_text` takes a JSON text and puts it in the "t" member, and `read_time` reads the result along both routes and returns `t`. Two functions are needed because the failure checks want the text without a successful read. With them, a check reads as `read_time("1.7e12")` against `JsonTime{1.7e12}`, which is the whole point of that line.

As an example, take the negative number. Today the input is the literal `{"t": -5}`, and the expectation is `JsonTime{-5.0}`. Afterwards `read_time("-5")` concatenates the same opening, `-5` and a closing brace, which gives `{"t": -5}` again, so the parser sees identical bytes. The date-time text needs its own JSON quotes inside the argument, because the helper takes JSON and not a C++ value. I say so in the comment on `holder_text`.

The exact bytes matter most for the check on position. It reads `{"t": [1, 2]}` and expects the message to end with `at line 1 column 12`, because the closing bracket of the array is the twelfth byte. `holder_text("[1, 2]")` keeps the single space after the colon, so the column is unchanged. If the wrapper dropped that space, the column would shift, and this check would notice. It keeps calling `base::json::read_text` directly, since `fail_both` strips the position before it compares.

The untagged-enum message becomes the constant `kNoVariant`. The loop over a boolean, an array and an object uses it as it stands, and the position check appends its suffix to it. The constant is still a literal in the test, so a change of wording in the reader still fails here.

For the component failures, `components_text` takes the year and the month as JSON texts and supplies valid values for the other four required members. They have to be strings, because the three cases are `-1`, `2024.0` and `null`, and `2024.0` must reach the reader with its fraction. Passing a double and formatting it could lose exactly the thing under test. `components_text("2024", "-1")` gives the object with year 2024, month -1, date 1 and zeros for the rest, which is what the old concatenation with `rest` produces. The expected message, with integer `-1` and u32, stays.

In ObjectAndArrayForms I keep two local strings, `members` and `values`, instead of using `components_text`. That test needs the distinct values 31, 12, 5 and 9, so that a swapped field would show. A shared builder with defaults of zero would weaken it, and one with six parameters would be harder to read than the literal. The two strings hold the inside of the object and of the array, so each check adds only its brackets and the millisecond part, if any.

The four length failures of Timestamp share everything except the input and one number. A small lambda, `fail_length`, holds the message and takes those two. I keep it local because only this test uses it. The expected lengths are 0, 1, 3 and 3, and the repeated 3 looks like a typo at first sight. The array form lets a member with a default be missing, and `timeComponents` is declared with one. An array of two values therefore passes over the components and fails at the time zone, in position 3. I put that in a comment, since the numbers now stand close together and invite the question.

I considered building the length message from `Timestamp::json_name` and the member count. The record reader composes its own message from `json_name` in the same way, so a renamed record would change both sides, and the test would stay green. Keeping `struct Timestamp with 4 elements` as literal text preserves the check. For the same reason, I don't generate expected JSON from the writer.

That also decides how ByteExact changes. It would be tempting to set `c_text` to the result of `to_compact` on the components, but then the nested object would be compared with the writer's own output. Instead `c_text` is the literal compact object for `c`, with month 5, hour 10 and millisecond 0. For the SRT timestamp, the expectation is the source prefix, `c_text` and one closing brace, which is the same string as today. For the QuicktimeCreationDate timestamp, the tail with `timeZone` and then `sourceDetails` follows `c_text`, so the order that the comment describes is now the visible part.

The helper `written` only joins `Timestamp::to_json_value` and `to_compact` for a KnownTimestamp. The two checks of plain TimeComponents above it keep their direct calls and complete literals, because they have different values and nothing to share. The read-back check below also stays as it is, since it needs the tree and not the text.

Diagnostics don't suffer much. `fail_both` and `read_both` stream the input text into their failure messages, so a failing row inside `fail_length` or `read_time` still identifies itself by its JSON. Assertions inside those shared functions already report a line there and not in the test, so I lose no location that exists today. The comparisons of values stay in the test bodies and report their own lines.

No new behaviour needs a test, because nothing outside the tests changes. What has to hold is that every case survives: five component reads against 2024-01-31 values, three failures of year and month, four lengths, five instants, three rejected kinds and the position, and two written timestamps. I check each composed string against its present literal, paying attention to spaces after colons and to the closing braces, since those are the easy mistakes in this kind of change.

@@ -33,19 +33,39 @@
   bool operator==(const Holder&) const = default;
 };
 
+// The message for a stored instant that is neither a number nor text.
+constexpr const char* kNoVariant = "data did not match any variant of untagged enum JsonTime";
+
+// A Holder's text with `value` as its "t"; `value` is itself JSON, so a text needs its quotes.
+std::string holder_text(const std::string& value) { return R"({"t": )" + value + "}"; }
+
+// The instant both routes read from `value`, given as for holder_text.
+std::optional<JsonTime> read_time(const std::string& value) {
+  return read_both<Holder>(holder_text(value)).t;
+}
+
+// The object form of TimeComponents with the given JSON texts as year and month; the other
+// required members are valid.
+std::string components_text(const std::string& year, const std::string& month) {
+  return R"({"year": )" + year + R"(, "month": )" + month +
+         R"(, "date": 1, "hour": 0, "minute": 0, "second": 0})";
+}
+
+// The compact text written for `t`.
+std::string written(const KnownTimestamp& t) { return to_compact(Timestamp::to_json_value(t)); }
+
 TEST(TimeComponentsJson, ObjectAndArrayForms) {
   // The seventh field is the millisecond; it is 0 when the input leaves it out or gives null.
   const TimeComponents jan31{2024, 0, 31, 12, 5, 9, 0};
-  EXPECT_EQ(read_both<TimeComponents>(
-                R"({"year": 2024, "month": 0, "date": 31, "hour": 12, "minute": 5, "second": 9})"),
-            jan31);
-  EXPECT_EQ(read_both<TimeComponents>(
-                R"({"year": 2024, "month": 0, "date": 31, "hour": 12, "minute": 5, "second": 9, "millisecond": null})"),
-            jan31);
+  const std::string members =
+      R"("year": 2024, "month": 0, "date": 31, "hour": 12, "minute": 5, "second": 9)";
+  EXPECT_EQ(read_both<TimeComponents>("{" + members + "}"), jan31);
+  EXPECT_EQ(read_both<TimeComponents>("{" + members + R"(, "millisecond": null})"), jan31);
   // The array form accepts six values (no millisecond) or seven.
-  EXPECT_EQ(read_both<TimeComponents>("[2024, 0, 31, 12, 5, 9]"), jan31);
-  EXPECT_EQ(read_both<TimeComponents>("[2024, 0, 31, 12, 5, 9, null]"), jan31);
-  EXPECT_EQ(read_both<TimeComponents>("[2024, 0, 31, 12, 5, 9, 250]").millisecond, 250u);
+  const std::string values = "2024, 0, 31, 12, 5, 9";
+  EXPECT_EQ(read_both<TimeComponents>("[" + values + "]"), jan31);
+  EXPECT_EQ(read_both<TimeComponents>("[" + values + ", null]"), jan31);
+  EXPECT_EQ(read_both<TimeComponents>("[" + values + ", 250]").millisecond, 250u);
   // No range checks when reading.
   const auto odd = read_both<TimeComponents>(
       R"({"year": -44, "month": 12, "date": 0, "hour": 25, "minute": 99, "second": 61})");
@@ -53,15 +73,13 @@
 }
 
 TEST(TimeComponentsJson, Failures) {
-  const char* rest = R"("date": 1, "hour": 0, "minute": 0, "second": 0})";
   // The month is read as unsigned, so -1 fails, while the year is a signed i64 and rejects floats
   // and null.
-  fail_both<TimeComponents>(std::string(R"({"year": 2024, "month": -1, )") + rest,
+  fail_both<TimeComponents>(components_text("2024", "-1"),
                             "invalid value: integer `-1`, expected u32");
-  fail_both<TimeComponents>(std::string(R"({"year": 2024.0, "month": 1, )") + rest,
+  fail_both<TimeComponents>(components_text("2024.0", "1"),
                             "invalid type: floating point `2024.0`, expected i64");
-  fail_both<TimeComponents>(std::string(R"({"year": null, "month": 1, )") + rest,
-                            "invalid type: null, expected i64");
+  fail_both<TimeComponents>(components_text("null", "1"), "invalid type: null, expected i64");
   // With several fields missing, the error names month, the first of them in field order.
   fail_both<TimeComponents>(R"({"year": 2024, "date": 1, "second": 0})", "missing field `month`");
   // Three values give a length error that counts seven elements, although six are accepted above.
@@ -95,11 +113,16 @@
   EXPECT_EQ(four.time_components.state, TimestampComponents::State::Null);
   EXPECT_FALSE(four.time_zone);
 
-  fail_both<Timestamp>("[]", "invalid length 0, expected struct Timestamp with 4 elements");
-  fail_both<Timestamp>(R"(["FileName"])", "invalid length 1, expected struct Timestamp with 4 elements");
-  fail_both<Timestamp>(R"(["FileName", null])", "invalid length 3, expected struct Timestamp with 4 elements");
-  fail_both<Timestamp>(R"(["FileName", null, null])",
-                       "invalid length 3, expected struct Timestamp with 4 elements");
+  // A short array fails at the first missing member without a default. The components have one, so
+  // two values fail at the time zone, just as three do.
+  const auto fail_length = [](const char* text, int length) {
+    fail_both<Timestamp>(text, "invalid length " + std::to_string(length) +
+                                   ", expected struct Timestamp with 4 elements");
+  };
+  fail_length("[]", 0);
+  fail_length(R"(["FileName"])", 1);
+  fail_length(R"(["FileName", null])", 3);
+  fail_length(R"(["FileName", null, null])", 3);
   // A number for the components fails with the struct's own type error.
   fail_both<Timestamp>(R"({"timeComponents": 5})",
                        "invalid type: integer `5`, expected struct TimeComponents");
@@ -109,20 +132,20 @@
 TEST(JsonTimeJson, NumberOrText) {
   // Integer and float notation give the same double, so 1700000000000 and 1.7e12 compare equal;
   // negative values are kept.
-  EXPECT_EQ(read_both<Holder>(R"({"t": 1700000000000})").t, (JsonTime{1.7e12}));
-  EXPECT_EQ(read_both<Holder>(R"({"t": 1.7e12})").t, (JsonTime{1.7e12}));
-  EXPECT_EQ(read_both<Holder>(R"({"t": -5})").t, (JsonTime{-5.0}));
+  EXPECT_EQ(read_time("1700000000000"), (JsonTime{1.7e12}));
+  EXPECT_EQ(read_time("1.7e12"), (JsonTime{1.7e12}));
+  EXPECT_EQ(read_time("-5"), (JsonTime{-5.0}));
   // Text is kept as a string value, not converted to a number.
-  EXPECT_EQ(read_both<Holder>(R"({"t": "2023-11-14T22:13:20Z"})").t,
+  EXPECT_EQ(read_time(R"("2023-11-14T22:13:20Z")"),
             (JsonTime{std::string("2023-11-14T22:13:20Z")}));
-  EXPECT_FALSE(read_both<Holder>(R"({"t": null})").t);
+  EXPECT_FALSE(read_time("null"));
   // Booleans, arrays and objects match neither the number nor the text variant, and all give the
   // same untagged-enum message.
-  for (const char* bad : {R"({"t": true})", R"({"t": []})", R"({"t": {}})"}) {
-    fail_both<Holder>(bad, "data did not match any variant of untagged enum JsonTime");
+  for (const char* bad : {"true", "[]", "{}"}) {
+    fail_both<Holder>(holder_text(bad), kNoVariant);
   }
-  EXPECT_EQ(base::json::read_text<Holder>(R"({"t": [1, 2]})").error(),
-            "data did not match any variant of untagged enum JsonTime at line 1 column 12");
+  EXPECT_EQ(base::json::read_text<Holder>(holder_text("[1, 2]")).error(),
+            std::string(kNoVariant) + " at line 1 column 12");
 }
 
 TEST(JsonTimeSeconds, NumbersAreMilliseconds) {
@@ -142,13 +165,16 @@
   EXPECT_EQ(to_compact(TimeComponents::to_json_value({2024, 0, 1, 0, 0, 0, 999})),
             R"({"year":2024,"month":0,"date":1,"hour":0,"minute":0,"second":0,"millisecond":999})");
   const TimeComponents c{2024, 5, 1, 10, 0, 0, 0};
+  const std::string c_text =
+      R"({"year":2024,"month":5,"date":1,"hour":10,"minute":0,"second":0,"millisecond":0})";
   // Empty time zone and details are left out rather than written as null. When present, timeZone
   // comes before sourceDetails, although KnownTimestamp takes details second.
-  EXPECT_EQ(to_compact(Timestamp::to_json_value(KnownTimestamp{SourceType::SRT, std::nullopt, c, std::nullopt})),
-            R"({"source":"SRT","timeComponents":{"year":2024,"month":5,"date":1,"hour":10,"minute":0,"second":0,"millisecond":0}})");
-  EXPECT_EQ(to_compact(Timestamp::to_json_value(
-                KnownTimestamp{SourceType::QuicktimeCreationDate, std::string("mvhd"), c, std::string("UTC")})),
-            R"({"source":"QuicktimeCreationDate","timeComponents":{"year":2024,"month":5,"date":1,"hour":10,"minute":0,"second":0,"millisecond":0},"timeZone":"UTC","sourceDetails":"mvhd"})");
+  EXPECT_EQ(written(KnownTimestamp{SourceType::SRT, std::nullopt, c, std::nullopt}),
+            R"({"source":"SRT","timeComponents":)" + c_text + "}");
+  EXPECT_EQ(written(KnownTimestamp{SourceType::QuicktimeCreationDate, std::string("mvhd"), c,
+                                   std::string("UTC")}),
+            R"({"source":"QuicktimeCreationDate","timeComponents":)" + c_text +
+                R"(,"timeZone":"UTC","sourceDetails":"mvhd"})");
   // What is written reads back.
   const auto back = Timestamp::from_json_value(Timestamp::to_json_value(
       KnownTimestamp{SourceType::GPMF, std::string("gps"), c, std::string("UTC")}));
